In the exits report, an hour window such as 22:00 to 06:00 over several days is accepted, but the condition built from it can match no exit, so the list prints empty. Night shifts cannot be listed at all.

Such a window should mean the nights that both begin and end inside the period: the first day counts from the start hour, the last day up to the end hour. Because the printed dates alone do not explain this, the title should state the night hours for that run. Daytime windows, the full day and the one-day refusal stay as they are.

The exits report takes two hours from the filter and turns them into a condition on `saida1.hora`. Unless the hours are 00:00 and 23:59, `CondicaoRelacaoSaidas` writes a single `between`, with the start hour as the lower bound and the end hour plus ":59" as the upper bound, both on the base day 12/30/1899. That is right as long as the start is not later than the end.

`ValidaHorasSaida` refuses a start later than the end only when `data1 == data2`. Its comment says outright that over several days the order is not checked. So 22:00 to 06:00 from 1 to 3 March 2024 passes the check and reaches the condition builder, which handles it like any other window.

With those values the present code writes `saida1.hora between '12/30/1899 22:00' and '12/30/1899 06:00:59'`. The lower bound is above the upper one, so no hour can satisfy it. The user gets an empty list and no message, which looks exactly like a period in which nothing left the stock.

One remedy would be to refuse the reversed window for longer periods as well. That would replace a silent empty list with a message, but it would still leave no way to list a night shift. It would also turn away input that the check deliberately accepts today, and `ValidaHorasSaida` has tests that compare its answer for pairs of hours and dates. I therefore keep the acceptance and give the window a meaning.

The simplest meaning would be "hour at or after 22:00, or hour at or before 06:00" on any day of the period. I decide against it, because it also picks up the early morning of the first day, which belongs to a night that began before the period, and the late evening of the last day, whose night ends after it. Someone who asks for 1 to 2 March, 22:00 to 06:00, most naturally means one night, from the first evening to the second morning.

So the window stands for the nights that begin and end inside the period. This reading also agrees with the existing refusal on a single day: one day holds no complete night, so there is nothing to list. The rule and its message can stay, and only the comment has to explain what happens over several days.

In SQL this becomes two alternatives inside one pair of parentheses. The evening part takes `saida1.hora` from the start hour and requires `Saida1.DATA` to be before the last day. The morning part takes hours up to the end hour and requires `Saida1.DATA` to be on or after the day following `data1`. The outer parentheses matter because the text is joined with AND to the conditions already in `r.saidas`; without them the OR would undo the earlier filters.

For the example the new text is `((saida1.hora>='12/30/1899 22:00' and Saida1.DATA<'03/03/2024') or (saida1.hora<='12/30/1899 06:00:59' and Saida1.DATA>='03/02/2024'))`. An exit on 1 March at 02:00 stays out and one at 23:10 comes in. On 2 March both 05:00 and 23:00 come in. On 3 March 06:00 comes in and 22:30 stays out. A bare date means midnight, as the comment on the period's upper bound already says, so `<'03/03/2024'` excludes the whole last day even when `DATA` carries a time.

A window such as 07:00 to 06:59 is a useful edge case. It also starts later than it ends, and the two parts together then cover everything from 07:00 on the first day to 06:59:59 on the last, which suits a unit whose working day starts at seven. Equal hours are not a night window, because the comparison is strictly greater, so they still select that single minute through `between`. An exit with a null hour is left out by a night window, just as it is by a daytime one.

`CondicaoRelacaoSaidas` can also be called without the hour check. With one day and reversed hours, the evening part asks for a date before that day and the morning part for a date after it, while the period admits only the day itself. The result is no rows, which is also what the present condition gives, so a direct caller meets no surprise there.

The question "does this window pass midnight" now arises in the check, in the condition and in the title. I put the two hours in a small local struct, `JanelaHoras`, that answers it once and writes the condition. Comparing the hours as text remains valid for the reason the check's comment gives: both have two-digit hours and minutes. The month-first date format is also needed for the new bounds, so it moves into a helper, `diaSql`, that the period condition uses too, with the same output.

The printed list carries only `w_DataInicial` and `w_DataFinal`, which are plain dates. Under a night window a reader would take the first morning and the last evening as included. I therefore add " (noites das 22:00 às 06:00)" to `w_Titulo` for such a run. Daytime windows keep the present title, since their hours apply alike on every day of the period and the task does not ask for a change there.

The report object is created on first use and kept for the run, so a title changed once would grow at each night run and would linger on later daytime ones. `Saida` lays the report out and outputs it before returning, so the title is needed only during that call. A `qScopeGuard` puts the previous text back however the function ends, including when the output throws. I prefer that to assigning a copy of the default title, which would overwrite any title set elsewhere. That the title band reads `w_Titulo` during layout is probable from its role, but it still has to be checked.

Tests should pin the full night condition for 1 to 3 March and, against a database, the six exits above. They should also cover 07:00 to 06:59, equal hours, the unchanged `between` text for 08:00 to 12:00, and no hour condition for the full day. For the branch, the laid-out title should carry the night hours, `w_Titulo` should hold its earlier value afterwards, and a second night run should show the hours only once.

@@ -2,7 +2,9 @@
  * Connects two filter choices, the list of exits and the comparison of entries with consumption,
  * to their reports. For the exits, the hours are checked first, then the choices are gathered into
  * one structure and turned into two SQL conditions, and only then is the report touched. A failed
- * check or an empty choice of exit types therefore leaves the report as it was. The comparison
+ * check or an empty choice of exit types therefore leaves the report as it was. An hour window
+ * that starts later than it ends stands for the nights inside a period of several days, and the
+ * report's title says so for that run. The comparison
  * binds its values as parameters instead. Both send the report out themselves and return null.
  */
 #include "stockreports/RamosRelacaoSaidas.h"
@@ -14,10 +16,57 @@
 #include "base/Prompter.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
 QString num(int v) { return QString::number(v); }
+
+// A day as the conditions write it, month first: 5 March 2024 becomes 03/05/2024.
+QString diaSql(const QDate &dia) { return dia.toString(QStringLiteral("MM/dd/yyyy")); }
+
+// The hour window of the exit list. Both hours are "hh:mm" with two digits each, so they compare
+// correctly as text.
+struct JanelaHoras {
+    QString inicio;
+    QString fim;
+
+    bool diaInteiro() const { return inicio == u"00:00" && fim == u"23:59"; }
+
+    // 22:00 to 06:00: the window opens on one day and closes on the next. Equal hours do not.
+    bool passaMeiaNoite() const { return inicio > fim; }
+
+    // Hours are compared on the base day 12/30/1899.
+    QString inicioSql() const { return QStringLiteral("'12/30/1899 ") + inicio + u'\''; }
+
+    // ":59" takes in the whole last minute: 17:30 becomes 17:30:59.
+    QString fimSql() const { return QStringLiteral("'12/30/1899 ") + fim + QStringLiteral(":59'"); }
+
+    // The condition on the exit's hour, opening with " and "; empty for the full day, which also
+    // keeps exits whose hour is null.
+    QString condicao(const QDate &data1, const QDate &data2) const
+    {
+        if (diaInteiro())
+            return {};
+        if (!passaMeiaNoite())
+            return QStringLiteral(" and saida1.hora between ") + inicioSql() + QStringLiteral(" and ") + fimSql();
+        // Only nights that begin and end inside the period: the evening part leaves out the last
+        // day, whose night ends after the period, and the morning part leaves out the first day,
+        // whose night began before it. From 1 to 3 March, 22:00 to 06:00 gives two nights. The
+        // outer parentheses keep the "or" apart from the conditions joined before and after.
+        return QStringLiteral(" and ((saida1.hora>=") + inicioSql() + QStringLiteral(" and Saida1.DATA<'")
+               + diaSql(data2) + QStringLiteral("') or (saida1.hora<=") + fimSql()
+               + QStringLiteral(" and Saida1.DATA>='") + diaSql(data1.addDays(1)) + QStringLiteral("'))");
+    }
+
+    // What the report's title adds for a window over midnight; empty for any other.
+    QString legenda() const
+    {
+        if (!passaMeiaNoite())
+            return {};
+        return QStringLiteral(" (noites das %1 às %2)").arg(inicio, fim);
+    }
+};
 
 // Gives an empty name when the filter lacks the range or when no entry is selected, which shows as
 // a negative index.
@@ -67,6 +116,12 @@
     rel.Saida2.selectSql()[6] = c->itens;
     rel.w_DataInicial = FiltroRelatorio::DataCurta(f.w_Data1);
     rel.w_DataFinal = FiltroRelatorio::DataCurta(f.w_Data2);
+    // The two dates do not tell that a night window leaves out the first morning and the last
+    // evening, so the title names the hours. The report is kept for later runs and is laid out
+    // inside Saida, so its own title comes back however this function ends.
+    const QString titulo = rel.w_Titulo;
+    const auto devolveTitulo = qScopeGuard([&rel, &titulo] { rel.w_Titulo = titulo; });
+    rel.w_Titulo += JanelaHoras{e.hora1, e.hora2}.legenda();
     const CaixaFiltro *total = f.caixa(QStringLiteral("cbTotalporSaida"));
     rel.Bandas(f.w_Resumo, total && total->marcado);
     f.Memo1 = rel.Saida1.selectSql() + rel.Saida2.selectSql();
@@ -112,10 +167,10 @@
     // handled.
     const auto marcado = [&](size_t i) { return i < c.tipos.size() && c.tipos[i].marcado; };
     CondicoesRelacaoSaidas r;
-    // Dates are written month first: 5 March 2024 becomes '03/05/2024'. The upper bound carries
-    // 23:59 because a bare date would mean midnight and drop exits timed later on the last day.
-    r.saidas = QStringLiteral("WHERE (Saida1.DATA>='") + e.data1.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral("' and Saida1.DATA<='")
-               + e.data2.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral(" 23:59')");
+    // The upper bound carries 23:59 because a bare date would mean midnight and drop exits timed
+    // later on the last day.
+    r.saidas = QStringLiteral("WHERE (Saida1.DATA>='") + diaSql(e.data1) + QStringLiteral("' and Saida1.DATA<='")
+               + diaSql(e.data2) + QStringLiteral(" 23:59')");
     if (e.estoque != 0)
         r.saidas += QStringLiteral(" AND Saida1.STOK=") + num(e.estoque);
     r.saidas += QStringLiteral(" AND Saida1.CCUSTO>=") + num(e.custo1) + QStringLiteral(" AND Saida1.CCUSTO<=") + num(e.custo2);
@@ -140,12 +195,8 @@
     // Joined to the type condition with AND, so a list of ticked types without '6' leaves no rows.
     if (e.soPerda)
         r.saidas += QStringLiteral(" AND Saida1.tiposaida = '6'");
-    // The full day adds no condition, which also keeps exits whose hour is null. Otherwise the
-    // hour is compared on the base day 12/30/1899, and ":59" takes in the whole last minute: 17:30
-    // becomes 17:30:59.
-    if (!(e.hora1 == u"00:00" && e.hora2 == u"23:59"))
-        r.saidas += QStringLiteral(" and saida1.hora between '12/30/1899 ") + e.hora1 + QStringLiteral("' and '12/30/1899 ") + e.hora2
-                    + QStringLiteral(":59'");
+    // The full day adds nothing; a start after the end selects the nights inside the period.
+    r.saidas += JanelaHoras{e.hora1, e.hora2}.condicao(e.data1, e.data2);
     if (e.todasClasses)
         r.itens = QStringLiteral(" and (saida2.codigomm is not null)");
     else
@@ -174,11 +225,13 @@
             return false;
         }
     // Comparing as text is correct because the pattern has already forced two-digit hours and
-    // minutes: "09:30" sorts before "10:00". Equal hours pass, and over several days the order is
-    // not checked.
-    if (data1 == data2 && hora1.trimmed() > hora2.trimmed()) {
+    // minutes: "09:30" sorts before "10:00". Equal hours pass. Over several days a start after the
+    // end is a window over midnight and passes too; a single day holds no whole night, so there it
+    // is refused.
+    const JanelaHoras janela{hora1.trimmed(), hora2.trimmed()};
+    if (data1 == data2 && janela.passaMeiaNoite()) {
         Prompter::current().warning(QStringLiteral("A hora inicial (%1) é posterior à hora final (%2) no mesmo dia.")
-                                        .arg(hora1.trimmed(), hora2.trimmed()));
+                                        .arg(janela.inicio, janela.fim));
         return false;
     }
     return true;
